The tests that drive the simulator with mbpoll do not cover a write that gets no reply. The simulator distinguishes a write that is acted on but whose reply is lost from one that the unit ignores, and a master sees the same time-out in both cases. Please cover both over TCP and over the pty, checking that mbpoll reports a failure and what the register holds afterwards.

The case that ends just above the suite instantiation checks a refusal the unit states openly: the reply PDU is `83 02`, so the master is told what went wrong. A missing reply is harder for a master, because a time-out does not say whether the write took effect. `Fault` has two kinds for this. `lost` acts on the request, stores a write and drops the reply, while `silence` neither answers nor acts. If those two were ever mixed up, a master would see the same thing, and only the register would show the difference.

I put the common part into a fixture helper, `writeWithoutReply`, next to `lastRequestPdu()`, and leave the register check to two short tests. One test per kind gives each outcome its own name in the results. Being `TEST_P` cases of `AgainstMbpoll`, both run for `Line::Tcp` and `Line::Rtu` through the existing instantiation. I could inspect the reply log instead, but how a reply that never leaves is logged still has to be checked, and the register is what matters to a master anyway.

The helper first sets register 20 to 500 and then has mbpoll write 1234. With `Fault::lost()` the register must hold 1234 afterwards, and with `Fault::silence()` it must still hold 500. Setting the start value explicitly means that the second check does not depend on what the model image has in register 20. At present neither input is tried in this fixture, so a `lost` that forgot to store, or a `silence` that stored, would probably go unnoticed here.

A few details keep the checks honest. `exitCode` is -1 when the process is killed at the time-out of `runProcess`, so a non-zero exit code alone would also accept an mbpoll that hangs; the helper therefore checks `finished` too. It also compares `lastRequestPdu()` with `writeRequestPdu(20, 1234)`, because a write that never reached the simulator would leave 500 in place and make the silence case pass for the wrong reason. I do not check the wording of mbpoll's time-out message, since it could differ between the two transports. The absence of the success line and the failing exit code are enough.

The fault is bound to register 20 and would also hit a read of that register, so the helper clears the faults before it returns. Each test can then read the register back with a second mbpoll call. That read shows that the line still serves the next client after an unanswered request, and that a master can find out by reading whether its write was stored. The helper uses `EXPECT` checks throughout, because a failing `ASSERT` would end only the helper and not the test that calls it. The price is the time mbpoll waits for the missing reply, once per test and transport.

@@ -134,6 +134,22 @@
         return requests.isEmpty() ? QByteArray() : requests.last().pdu;
     }
 
+    // Has mbpoll write 1234 over 500 in register 20 while `fault` keeps the reply from it. The
+    // faults are cleared afterwards, so that the caller can read the register back.
+    void writeWithoutReply(Fault fault)
+    {
+        unit->image().setValue(20, 500);
+        sim.faults().add(fault.at(20));
+        const ProcessResult r = run({QStringLiteral("-r"), QStringLiteral("20")}, {QStringLiteral("1234")});
+        // A killed process has a non-zero exit code too, so mbpoll must have ended by itself.
+        EXPECT_TRUE(r.finished) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.out.contains(QLatin1String("Written 1 references"))) << r.out.toStdString();
+        // The request did arrive: the register's value afterwards is the unit's doing.
+        EXPECT_EQ(lastRequestPdu(), writeRequestPdu(20, 1234));
+        sim.faults().clear();
+    }
+
     // Declared before the front ends because they are constructed with a reference to it. Members
     // are destroyed in reverse order, so it also outlives them.
     Simulator sim;
@@ -203,6 +219,23 @@
     // An exception reply carries the function code with its top bit set, 0x03 | 0x80 = 0x83,
     // followed by the exception code 2.
     EXPECT_EQ(sim.log().replies().last().pdu, bytes("83 02"));
+}
+
+// To the master this looks the same as the silent unit below: only reading back tells them apart.
+TEST_P(AgainstMbpoll, WriteWhoseReplyIsLostIsStored)
+{
+    writeWithoutReply(Fault::lost());
+    EXPECT_EQ(unit->image().value(20), 1234);
+    const ProcessResult back = run({QStringLiteral("-r"), QStringLiteral("20")});
+    EXPECT_EQ(polledValues(back.out).value(20), 1234) << back.out.toStdString() << back.err.toStdString();
+}
+
+TEST_P(AgainstMbpoll, WriteToASilentUnitIsNotStored)
+{
+    writeWithoutReply(Fault::silence());
+    EXPECT_EQ(unit->image().value(20), 500);
+    const ProcessResult back = run({QStringLiteral("-r"), QStringLiteral("20")});
+    EXPECT_EQ(polledValues(back.out).value(20), 500) << back.out.toStdString() << back.err.toStdString();
 }
 
 // The lambda is needed because test names may hold only letters, digits and underscores, while the
